A client that sends several requests to the centre at once, or reaches it through a proxy, has no way to tie an answer or a refusal back to the request that caused it, because the routes ignore any id the caller supplies. When a request carries an `X-Request-Id` header with a usable value of at most 128 bytes, the answer from its route, and the JSON 404 for an unknown endpoint, should carry the same header and value. A completed WebSocket upgrade stays as it is, and so do the answers to requests without a usable id.

The route table registers sixteen bindings and a fallback, and each `router.add` call passes a method, a pattern and a handler. Nothing in those calls looks at an id the caller may have put on its request, and nothing puts one on the reply. A client that logs its own ids therefore has to rely on connection order to match an answer to a request, and that breaks down as soon as a proxy or a connection pool sits in between.

The refusals are where this matters most. A successful pull or device list usually explains itself, but a 401 or a 404 body looks the same for every request that earns it. Echoing the id lets the caller match such an answer with its own log entry, and the centre does not have to store anything for that.

`Router::add` already accepts a vector of layers as its fourth argument, and a `Layer` sees the request first, calls `next`, and may change what comes back. That is exactly the shape needed here. The table currently leaves that argument at its empty default, so I can use the existing mechanism and leave the handlers alone.

The alternative the code suggests is to do this in the `with` adapters or in the lambda that `route` returns. The adapters have several early exits for refusals, so each exit would need the same treatment, and one would be easy to miss. Putting it in `route` would avoid that, but `/v1/ws` is registered with its own lambda and does not go through `route`. A layer wraps both kinds of handler in the same way, and it keeps `route` to its single job of picking an adapter.

The id needs a few checks before it is sent back. `echoed_id` takes the first `X-Request-Id` field and gives nothing when the field is missing, empty or longer than 128 bytes, or when `http::is_field_value` says that the text cannot be sent as a header value. The 128-byte bound leaves ample room for a UUID, which is 36 characters, and it stops a reply from growing with whatever the caller sends. I prefer ignoring an unusable id to refusing the request, because the header is only a convenience and a request that works today must keep working.

The layer copies the id into a `std::string` before it awaits `next`. `Headers::get` returns a view into the request's fields, and the handler gets a mutable `Request&`, so holding a view across the await would rest on no handler ever touching those fields. One short copy removes that dependency, and it happens only when the caller sent a usable id.

The WebSocket route needs one exception. When `upgrade_websocket` succeeds, the response has its `upgrade` member set and the connection is taken over, so I leave that response untouched instead of adding a field to a handshake. When the same route refuses, for instance because the token belongs to no valid session, the response is an ordinary one without `upgrade`, and it does get the id. That is useful, since a failed handshake is hard to trace from the client side.

The fallback is different because `Router::fallback` takes only a handler and no layers. I therefore have the fallback call `echo_request_id` itself, with a small inner handler that returns `reject_unknown_endpoint()`. That inner handler is a local of the outer coroutine, so it stays alive until the awaited layer has finished. The status and the JSON body of the 404 still come from `reject_unknown_endpoint()`, as they do now.

A 405 for a known path with the wrong method is produced by the `Router` itself rather than by a handler, so it does not pass through a route's layers and gets no echoed id. Changing that belongs in the router class and not in this table. An exception thrown by a handler also passes straight through the layer, since I do not catch anything there, and whatever the server probably does with it today still applies.

Take `GET /health` with `X-Request-Id: 7f3a`. Under the present lines the request goes straight to the adapter for `report_health`, and nothing in the table copies the id to the reply. Under the new lines `echoed_id` returns `7f3a`, the health handler runs as before, and the reply gains `X-Request-Id: 7f3a`. The same header on `GET /nope` now comes back on the `not_found` answer, where the present fallback drops it.

Now take the same health request with an id of 129 bytes. The size check is `value->size() > kMaxEchoedIdBytes`, so 129 is rejected, the layer adds nothing, and the answer is what the present lines give. An id of exactly 128 bytes is accepted and echoed whole. A request without the header takes the same path as the 129-byte one, so existing clients notice no difference. Both `serve.cpp` and the fuzz harness call `build_centre_router` with a state alone, and that signature does not change.

A test should pin down the echo on a plain success, on a session refusal and on the unknown-endpoint 404, because those come from a handler, an adapter and the fallback respectively. It should also check the boundary at 128 and 129 bytes, an empty value, and a request without the header, where the reply must not contain the field at all. For `/v1/ws` I would check that a refused handshake carries the id and that a successful one has no such header on its `Response`. Requests built by hand are enough for most of these cases, since the layer reads only `req.headers`.

@@ -1,4 +1,11 @@
 #include "server/routes/router.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/inputs.hpp"
 #include "server/routes/auth.hpp"
@@ -13,6 +20,20 @@
 namespace kiv::server {
 
 namespace {
+
+// The header in which a caller may name its request; the answer carries it back unchanged.
+constexpr std::string_view kEchoedIdHeader = "X-Request-Id";
+// A longer id is ignored, so that a reply does not grow with what the caller sends.
+constexpr std::size_t kMaxEchoedIdBytes = 128;
+
+// The id to send back with the answer: the first field of that name; none when it is missing, empty,
+// too long or no text a header can carry.
+std::optional<std::string> echoed_id(const http::Request& req) {
+  const auto value = req.headers.get(kEchoedIdHeader);
+  if (!value || value->empty() || value->size() > kMaxEchoedIdBytes) return std::nullopt;
+  if (!http::is_field_value(*value)) return std::nullopt;
+  return std::string(*value);
+}
 
 // Adapters from a handler's signature to the router's: each reads the route's inputs in the centre's
 // order (the body or the query with the framework's refusal, then the bearer session) and runs the
@@ -82,6 +103,15 @@
   co_return co_await fn(std::move(state), std::move(*body), req.headers);
 }
 
+// The layer around every route: the caller's request id put on the answer, refusals included. The id is
+// copied before the handler runs; a WebSocket upgrade is left as it is.
+Answer echo_request_id(http::Request& req, const http::Handler& next) {
+  auto id = echoed_id(req);
+  auto response = co_await next(req);
+  if (id && !response.upgrade) response.headers.set(std::string(kEchoedIdHeader), std::move(*id));
+  co_return response;
+}
+
 // The route of a handler: the adapter its signature picks, on a copy of the state.
 template <class... In>
 http::Handler route(const CentreState& state, HandlerFn<In...> fn) {
@@ -92,25 +122,29 @@
 
 http::Router build_centre_router(CentreState state) {
   const auto& s = state;
+  const std::vector<http::Layer> layers{echo_request_id};
   http::Router router;
-  router.add("GET", "/health", route(s, report_health));
-  router.add("GET", "/v1/meta", route(s, report_meta));
-  router.add("POST", "/v1/devices/enroll", route(s, enroll_device));
-  router.add("GET", "/v1/devices", route(s, list_devices));
-  router.add("POST", "/v1/devices/{device_id}/revoke", route(s, revoke_device));
-  router.add("POST", "/v1/auth/challenge", route(s, issue_challenge));
-  router.add("POST", "/v1/auth/verify", route(s, verify_challenge));
-  router.add("POST", "/v1/auth/logout", route(s, logout_session));
-  router.add("POST", "/v1/sync/push", route(s, accept_push));
-  router.add("GET", "/v1/sync/pull", route(s, serve_pull));
-  router.add("GET", "/v1/sync/state", route(s, report_sync_state));
-  router.add("GET", "/v1/control", route(s, report_control_state));
-  router.add("POST", "/v1/control/stop", route(s, request_stop));
-  router.add("DELETE", "/v1/control/stop", route(s, lift_global_stop));
-  router.add("POST", "/v1/voice/session", route(s, grant_voice_session));
-  router.add("GET", "/v1/ws", [s](http::Request& req) { return upgrade_websocket(s, req); });
-  router.fallback(
-      [](http::Request&) -> boost::asio::awaitable<http::Response> { co_return reject_unknown_endpoint(); });
+  router.add("GET", "/health", route(s, report_health), layers);
+  router.add("GET", "/v1/meta", route(s, report_meta), layers);
+  router.add("POST", "/v1/devices/enroll", route(s, enroll_device), layers);
+  router.add("GET", "/v1/devices", route(s, list_devices), layers);
+  router.add("POST", "/v1/devices/{device_id}/revoke", route(s, revoke_device), layers);
+  router.add("POST", "/v1/auth/challenge", route(s, issue_challenge), layers);
+  router.add("POST", "/v1/auth/verify", route(s, verify_challenge), layers);
+  router.add("POST", "/v1/auth/logout", route(s, logout_session), layers);
+  router.add("POST", "/v1/sync/push", route(s, accept_push), layers);
+  router.add("GET", "/v1/sync/pull", route(s, serve_pull), layers);
+  router.add("GET", "/v1/sync/state", route(s, report_sync_state), layers);
+  router.add("GET", "/v1/control", route(s, report_control_state), layers);
+  router.add("POST", "/v1/control/stop", route(s, request_stop), layers);
+  router.add("DELETE", "/v1/control/stop", route(s, lift_global_stop), layers);
+  router.add("POST", "/v1/voice/session", route(s, grant_voice_session), layers);
+  router.add("GET", "/v1/ws", [s](http::Request& req) { return upgrade_websocket(s, req); }, layers);
+  // The fallback takes no layers, so it runs the same one around its answer itself.
+  router.fallback([](http::Request& req) -> Answer {
+    const http::Handler reject = [](http::Request&) -> Answer { co_return reject_unknown_endpoint(); };
+    co_return co_await echo_request_id(req, reject);
+  });
   return router;
 }
 
